On the Tseng boards, a BIOS mode set puts only the segment select register back. A CR33 start address extension on the ET4000, or an SR06 zoom value on the ET3000, survives into the next mode. A 256-colour picture can then be scanned out from the wrong part of display memory. Standard mode sets and the 640 x 480 x 256 mode should both leave these two registers at 00h.

Both chips implement `EnterPackedMode` and `LeavePackedMode` as a single write to `segmentSelectPort`. The base class describes `LeavePackedMode` as putting the extension registers back as a standard mode set leaves them, and the bank register is not the only extension register here. The ET3000 also keeps SR06, and the ET4000 keeps CR33. Neither hook touches them, so whatever the last program wrote is still there after the mode set.

CR33 is the one that shows. Suppose a program pans on an ET4000 with CR33 = 01h and then asks the BIOS for mode 13h. Under the present lines 3CDh becomes 00h but CR33 stays 01h. Its low two bits extend the start address, so the scan-out probably begins 256 KB into display memory (byte 40000h), while the program draws at the start. With the new lines CR33 reads 00h after the call and the extension contributes nothing. On the ET3000, SR06 = 2Ah still reads 2Ah after a mode set today, and reads 00h afterwards with the change. As far as I know the zoom does not alter the picture in this model, so there the gain is a register state that does not depend on the previous program.

I clear the registers in both hooks. `LeavePackedMode` is called when the requested mode is a standard one, so clearing only there would miss a program that goes straight into 640 x 480 x 256. I could assign the members directly, but these hooks program the chip through `bios.Out`, and the chipset interface asks a chip's BIOS to work through the bus like any BIOS code. Port writes keep to that and let the core refresh its derived state as it does for a program's own writes.

The CRTC port needs care. `LeavePackedMode` runs before the standard mode is loaded, so the adapter may still be in a monochrome mode with the CRTC at 3B4h. A fixed 3D4h would then probably miss CR33. I therefore choose the port from `Core().Misc()` and `vga::miscColorIo`, which is right for both hooks. The sequencer stays at 3C4h in either case. A side effect is that the index registers point at SR06 or CR33 after these writes. A standard mode load selects its own indexes afterwards, and a program entering the packed mode should select an index before writing data anyway.

The segment select values stay as they are: 40h on entering and 00h on leaving for the ET3000, and 00h both ways for the ET4000. A test should write CR33 = 01h, set mode 13h, and check that CR33 reads 00h and the packed display starts at byte 0. It should repeat this for the chip's own 256-colour mode, and once starting from mode 7 so that the 3B4h path is covered. For the ET3000, reading SR06 back after each kind of mode set is enough.

@@ -41,8 +41,16 @@
   bool Banking() const override { return Chained() && SegmentSize() <= 1; }
   unsigned SegmentSize() const { return segmentSelect_ >> 6; }
   uint8_t PackedModeNumber() const override { return modeNumber; }
-  void EnterPackedMode(VideoBios& bios) override { bios.Out(segmentSelectPort, 0x40); }
-  void LeavePackedMode(VideoBios& bios) override { bios.Out(segmentSelectPort, 0x00); }
+  void EnterPackedMode(VideoBios& bios) override {
+    ClearZoom(bios);
+    bios.Out(segmentSelectPort, 0x40);
+  }
+  void LeavePackedMode(VideoBios& bios) override {
+    ClearZoom(bios);
+    bios.Out(segmentSelectPort, 0x00);
+  }
+  // Every mode set drops the zoom value a program left in SR06.
+  void ClearZoom(VideoBios& bios) { bios.Out(0x3C4, zoomControl, 0x00); }
   void SelectBank(VideoBios& bios, uint32_t bank) override {
     bios.Out(segmentSelectPort, static_cast<uint8_t>(0x40 | (bank & 7) << 3 | (bank & 7)));
   }
@@ -90,8 +98,18 @@
     return {(segmentSelect_ >> 4) * bank64KB, (segmentSelect_ & 0x0Fu) * bank64KB};
   }
   uint8_t PackedModeNumber() const override { return everexModel_ != 0 ? 0 : modeNumber; }
-  void EnterPackedMode(VideoBios& bios) override { bios.Out(segmentSelectPort, 0x00); }
-  void LeavePackedMode(VideoBios& bios) override { bios.Out(segmentSelectPort, 0x00); }
+  void EnterPackedMode(VideoBios& bios) override { ClearExtensions(bios); }
+  void LeavePackedMode(VideoBios& bios) override { ClearExtensions(bios); }
+  // Every mode set starts at bank 0 and drops the start address extension a program left
+  // in CR33 bits 0-1; otherwise the new picture would be scanned out from 256 KB or more
+  // into display memory. A standard mode set comes here before its registers are loaded,
+  // so the CRTC may still be at the monochrome ports.
+  void ClearExtensions(VideoBios& bios) {
+    const bool colorIo = (Core().Misc() & vga::miscColorIo) != 0;
+    const uint16_t crtcPort = colorIo ? 0x3D4 : 0x3B4;
+    bios.Out(crtcPort, extendedStart, 0x00);
+    bios.Out(segmentSelectPort, 0x00);
+  }
   void SelectBank(VideoBios& bios, uint32_t bank) override {
     bios.Out(segmentSelectPort, static_cast<uint8_t>((bank & 0x0F) * 0x11));
   }
